At start-up, an exception from starting `parts_.cursor` ends the whole sequence: the prompt sources, the control server and the worker never start, and the user is told nothing. A worker that fails to start is just as silent, and a control endpoint failure overwrites a setup failure reported a moment earlier. Start-up should carry on without a desktop part that cannot start. The issue shown with the worker should name each of these start-up failures together, and a repeated failure should appear once, with its latest reason. Shutdown during start-up must still stop it.

In `startup()`, the call to `parts_.cursor->start` has no handler around it. If it throws, the coroutine ends there, so `scheduleSourceUpdate()`, `startControlServer()` and the worker's start are never reached. `CancellableTask::spawn` drops any exception its coroutine ends with, so the failure leaves no trace. The saved pause state is also applied only after this point, so the engine probably stays in whatever pause the start-up began with.

The worker's own start, `parts_.codex->start(control_ != nullptr)`, has the same gap, though it costs less because it comes after the sources and the control server. Everything else is running, but the user sees no reason why the worker is not. Setup failures and control endpoint failures are already caught and passed to `setMonitorIssue`, so there is an established place for such messages. The two start calls simply do not use it.

That place has a weakness of its own: `setMonitorIssue` holds one text, and both existing handlers replace it. Suppose setup fails with "lease held" and the endpoint then fails with "address in use". Today the final text is "Reporting endpoint unavailable: address in use", and the setup failure is gone. Two more reporters would make such losses more likely, so I want to settle how problems combine before adding them.

Plain appending is the obvious answer, but it is wrong here. The runtime's watchdog retries a configuration that has not succeeded, so a lasting setup failure would probably add another copy on every retry. Skipping exact duplicates would not be enough either, since a reason that varies between attempts would still make the text grow. I therefore identify each problem by its fixed beginning. Reporting one rebuilds the text from the known beginnings, uses the new reason for the problem at hand and carries the others over from the current text.

Each problem starts on its own line and extends to the next line that opens with a known beginning. This means an exception message with several lines is replaced as a whole, and no stray tail is left behind. The order follows the start-up steps: setup, desktop part, endpoint, worker. In the example above, the new text is "Codex setup needs attention: lease held", a newline, then "Reporting endpoint unavailable: address in use". If setup fails again with "lease expired", only the first line changes.

Text that is not one of these start-up problems is still replaced, as both handlers do now. I considered keeping it in front, but an old worker message next to a fresh setup failure would be misleading, and a single failure would no longer read the way it does today. With only one failure, the existing setup and endpoint messages keep their exact wording. The current text comes from `monitorIssue()`, which the continuation coordinator already offers, so the runtime needs no new state and its class declaration stays as it is.

For the desktop part, the handler reports the problem and lets the sequence go on. If `parts_.cursor->start` throws "backend missing", today nothing after it runs. With the handler, the issue reads "Desktop automation unavailable: backend missing", and the sources, control server and worker get their turn. I leave `setConnected` alone there, because that flag describes the worker, which may be perfectly reachable. A failed worker start does set it to false, matching the setup and endpoint handlers. Later source passes probably call into the desktop part again, and how it behaves after a failed start still has to be checked.

Shutdown needs care because it can begin while either start call is suspended. The existing check of `stopping_` directly after the desktop start still ends the sequence, including when that start threw. Both new handlers report only while `stopping_` is false, so a start broken by the shutdown does not write an issue into a coordinator that has probably been stopped already. Neither handler awaits anything, which is necessary because `co_await` is not allowed inside a catch block.

Some limits remain. Without a continuation coordinator there is nowhere to show a problem, so the start-up carries on silently, just as the existing handlers do. When setup succeeded, the coordinator's poll is running, and a later refresh probably replaces the issue with the worker's own. That would already apply to the endpoint message, and I do not try to change it here. The newline in a combined issue also has to be checked against the views that display it.

Tests should use a desktop part whose start throws and assert that the control server and worker are still started and that the issue carries the reason. Another should make setup and the endpoint fail together and expect both lines in order, then repeat the setup failure with a different, multi-line reason and expect a single setup entry. A throwing worker start should leave the coordinator disconnected with its reason shown. Finally, a start that throws after shutdown has begun should report nothing and start nothing further.

@@ -17,9 +17,52 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace corvane {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How each start-up problem begins in the issue shown with the worker, in the order of the steps.
+constexpr std::string_view setupProblem = "Codex setup needs attention";
+constexpr std::string_view desktopProblem = "Desktop automation unavailable";
+constexpr std::string_view endpointProblem = "Reporting endpoint unavailable";
+constexpr std::string_view workerProblem = "Worker could not be started";
+constexpr std::array startupProblems{setupProblem, desktopProblem, endpointProblem, workerProblem};
+
+// The part of the issue that tells of the problem, up to the line on which another one begins;
+// empty when the issue does not name it.
+std::string_view problemIn(std::string_view issue, std::string_view problem) {
+    const std::size_t begin = issue.find(problem);
+    if (begin == std::string_view::npos)
+        return {};
+    std::size_t end = issue.size();
+    for (const std::string_view other : startupProblems)
+        end = std::min(end, issue.find("\n" + std::string(other), begin));
+    return issue.substr(begin, end - begin);
+}
+
+// Shows the problem with its reason beside the other start-up problems already shown. The same
+// problem reported again replaces its earlier reason, and so does it any other issue.
+void showStartupProblem(ContinuationCoordinator& continuation, std::string_view problem,
+                        const std::string& reason) {
+    const std::string shown = continuation.monitorIssue().get().value_or(std::string());
+    std::string issue;
+    for (const std::string_view known : startupProblems) {
+        const std::string text =
+            known == problem ? std::string(known) + ": " + reason : std::string(problemIn(shown, known));
+        if (!issue.empty() && !text.empty())
+            issue += '\n';
+        issue += text;
+    }
+    continuation.setMonitorIssue(std::move(issue));
+}
+
+} // namespace
 
 AppRuntime::Environment AppRuntime::Environment::standard() {
     auto locations = SetupCoordinator::Locations::standard();
@@ -111,8 +154,15 @@
     co_await configureCodex();
     // A shutdown that began meanwhile has already stopped the Cursor runtime; it is not started
     // again behind the shutdown's back.
-    if (parts_.cursor && !stopping_.get())
-        co_await parts_.cursor->start(settings_.get(), isPaused_.get());
+    if (parts_.cursor && !stopping_.get()) {
+        try {
+            co_await parts_.cursor->start(settings_.get(), isPaused_.get());
+        } catch (const std::exception& error) {
+            // The other parts start without it.
+            if (parts_.continuation && !stopping_.get())
+                showStartupProblem(*parts_.continuation, desktopProblem, error.what());
+        }
+    }
     if (stopping_.get())
         co_return;
     // The saved pause state holds before any source, the control server or the worker's refresh
@@ -122,8 +172,16 @@
     scheduleSourceUpdate();
     startControlServer();
     // A shutdown that began meanwhile has already stopped the worker; it is not started again.
-    if (parts_.codex && !stopping_.get())
-        co_await parts_.codex->start(control_ != nullptr);
+    if (parts_.codex && !stopping_.get()) {
+        try {
+            co_await parts_.codex->start(control_ != nullptr);
+        } catch (const std::exception& error) {
+            if (parts_.continuation && !stopping_.get()) {
+                parts_.continuation->setConnected(false);
+                showStartupProblem(*parts_.continuation, workerProblem, error.what());
+            }
+        }
+    }
 }
 
 asio::awaitable<void> AppRuntime::configureCodex() {
@@ -162,7 +220,7 @@
         co_await parts_.codex->stop();
     } else if (failure && parts_.continuation) {
         parts_.continuation->setConnected(false);
-        parts_.continuation->setMonitorIssue("Codex setup needs attention: " + *failure);
+        showStartupProblem(*parts_.continuation, setupProblem, *failure);
     }
     startingCodex_.set(false);
 }
@@ -181,8 +239,7 @@
     } catch (const std::exception& error) {
         if (parts_.continuation) {
             parts_.continuation->setConnected(false);
-            parts_.continuation->setMonitorIssue("Reporting endpoint unavailable: " +
-                                                 std::string(error.what()));
+            showStartupProblem(*parts_.continuation, endpointProblem, error.what());
         }
         return;
     }
